When the export dialog opens it remembers the file type last chosen, but it never proposes a file name, so every export starts with typing one and finding the folder again. For a document that has a file, the dialog should propose a name built from it: "hall.iwf" gives "hall_export.iwf", or "hall_export.x" for DirectX. If that file exists, it should offer a numbered name such as "hall_export02.iwf". The folder should be the one last exported to successfully through the dialog in this run, otherwise the document's own. An unsaved document still gets no proposal.

When `ExportScene` gets no path, it declares an empty `chosen`, copies `g_ExportType` into `type` and calls `AskExportPath(&chosen, &type)`. The type therefore carries over from one export to the next, but the name does not. The shell's contract says that on entry the path is the name the dialog proposes, with empty meaning none. The interface already supports a proposal, and this call simply does not use it.

The smallest solution is to fill `chosen` just before the call. The shell needs no new method and the signature of `ExportScene` stays as it is. Callers that pass a path skip the whole `if (!path)` block, so nothing changes for them. Exporting the selection passes a null path, and that is the command that benefits.

The proposal must not be the document's own file. `GetSaveAsName` would be the obvious thing to reuse, but for an IWF document it returns the path unchanged. An export of a few selected objects would then be offered the name of the whole scene, and one careless confirmation could replace the level with a fragment. Adding "_export" to the stem avoids this, because the proposed name always differs from the document's name, even when the document is itself called "hall_export.iwf".

Several pieces are often exported from one scene, so the plain name is soon taken. I want the proposal to move on to a free name instead of leading straight into the question about replacing a file. The numbers start at 02 and have two digits, in the same "%02i" form the editor uses for object names. After 99 I fall back to the plain name. The search stays bounded that way, and the save dialog is responsible for asking before it replaces a file.

For the folder, the document's own is a sensible first guess, but people who export models usually collect them somewhere else. I keep the folder in a file-level variable beside `g_ExportType`, since both are choices that last for one run. I set it only after the file is written, not when the dialog is accepted. Otherwise a folder that refuses the write would be proposed again next time. Both successful ends of `ExportScene` must record it: the DirectX branch after its commit, and the IWF branch after `WriteIWF` returns nonzero. At those points `chosen` is empty when the caller supplied the path, so a scripted or test export does not move the user's folder.

Take a document at "/maps/hall.iwf" with type 1, no earlier export and no "hall_export.iwf" in "/maps". Today the dialog receives an empty string. With the change it receives "/maps/hall_export.iwf". If the user exports to "/out/door.iwf" and the write succeeds, the next proposal is "/out/hall_export.iwf". If that file already exists there, the proposal is "/out/hall_export02.iwf". With DirectX as the last type, the extension is ".x" instead.

A remembered folder can be deleted or unmounted during the run. I check it with the `error_code` form of `is_directory`, which returns false for a missing folder and also for the empty path before the first export, so both cases fall back to the document's folder. The existence checks use the same non-throwing form. A file that cannot be examined counts as free, which is acceptable because this is only a suggestion. A document path without a folder part gives a bare file name.

A document without a file keeps the empty proposal. That matches what Save As does before a document has a name, and it avoids inventing an "Untitled" file in whatever folder the process happens to be in. One small consequence is that a shell which returns true without touching the path used to count as cancelled because `chosen` was empty. For a named document it now accepts the proposal, which is the right meaning of confirming a dialog unchanged.

If the user changes the type inside the dialog, the proposed extension no longer fits. The shell's contract says the final name carries the chosen type's extension, so I leave that to the shell. Whether the main window swaps the extension or appends a second one still has to be checked there. The comment above `ExportScene` must mention the proposal and the kept folder, because it now describes only the type as a starting value.

A test should use a shell that records the path it receives. It should pin down the empty proposal for an unsaved document, the plain name for a named one, the numbered name once the plain file exists, and the ".x" extension after a DirectX export. It should also show that a successful dialog export moves the folder while a failed one or one with an explicit path does not, and that a deleted folder falls back to the document's. Since the folder lasts for the whole process, such a test should export into its own temporary folder and not assume a fresh start.

@@ -63,6 +63,9 @@
 
 // The file type last chosen in the export dialog in this run (1 IWF, 2 DirectX).
 int g_ExportType = 1;
+// The folder of the last export in this run that was written to a path from the export dialog;
+// empty before the first.
+std::filesystem::path g_ExportFolder;
 
 // What kept the save's file from being made or opened for writing, from the system's error number;
 // a missing folder is named, since a link may have led the save there.
@@ -162,6 +165,43 @@
     ZnProgramMessage(CannotWriteText(failure, error, save), save.IsDamaged() ? MB_OK | MB_ICONEXCLAMATION : MB_OK);
 }
 
+// The name the export dialog proposes: the document's with "_export" and the type's extension, in
+// the folder last exported to, else beside the document's file. "/maps/hall.iwf" gives
+// "/maps/hall_export.iwf" for type 1, or "/maps/hall_export02.iwf" when that file exists. Empty
+// for a document without a file.
+std::string ProposeExportName(const std::string &documentPath, int type)
+{
+    if (documentPath.empty())
+        return std::string();
+    const std::filesystem::path document(documentPath);
+    std::error_code error;
+    // No export yet, or a folder that has gone since: the document's own folder is used.
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(g_ExportFolder, error) ? g_ExportFolder : document.parent_path();
+    const std::string stem = document.stem().string();
+    const char *extension = type == 2 ? ".x" : ".iwf";
+    const std::filesystem::path plain = folder / (stem + "_export" + extension);
+    if (!std::filesystem::exists(plain, error))
+        return plain.string();
+    for (int number = 2; number <= 99; ++number) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof(suffix), "_export%02i", number);
+        const std::filesystem::path numbered = folder / (stem + suffix + extension);
+        if (!std::filesystem::exists(numbered, error))
+            return numbered.string();
+    }
+    // Every number is taken; the dialog asks before a file is replaced.
+    return plain.string();
+}
+
+// Keeps the folder of a written export for the next proposal. chosen is the export dialog's path;
+// it is empty when the caller named the file, and the folder is then left alone.
+void RememberExportFolder(const std::string &chosen)
+{
+    if (!chosen.empty())
+        g_ExportFolder = std::filesystem::path(chosen).parent_path();
+}
+
 // Grows the box to hold p. Because the box starts inverted, the first point sets both corners:
 // from min 9999999 and max -9999999, the point (1,2,3) makes min and max both (1,2,3).
 void MergePoint(ZNBBOX &box, const D3DXVECTOR3 &p)
@@ -539,8 +579,9 @@
     return 1;
 }
 
-// With no path, the export dialog picks the file and the type, starting from the type last chosen,
-// and only types 1 and 2 are accepted; an IWF export with no options first loads the stored
+// With no path, the export dialog picks the file and the type. It starts from the type last chosen
+// and the name ProposeExportName gives, and the folder of a written export is kept for the next.
+// Only types 1 and 2 are accepted; an IWF export with no options first loads the stored
 // options and lets the user edit them. Returns 1 on success.
 int CZNEDITORDoc::ExportScene(const char *path, const std::vector<ZNSELECTIONENTRY> *entries,
                               const IWFEXPORTOPTIONS *options, int fileType)
@@ -549,6 +590,7 @@
     IWFEXPORTOPTIONS edited;
     if (!path) {
         int type = g_ExportType;
+        chosen = ProposeExportName(m_PathName, type);
         if (!m_Shell || !m_Shell->AskExportPath(&chosen, &type) || chosen.empty() || (type != 1 && type != 2))
             return 0;
         g_ExportType = fileType = type;
@@ -593,12 +635,17 @@
             ShowCannotWrite(kCannotWrite, save.GetError(), save);
             return 0;
         }
+        RememberExportFolder(chosen);
         return 1;
     }
     // An unknown type returns 0 without a message.
     if (fileType != 1)
         return 0;
-    return WriteIWF(path, entries, options, kCannotWrite);
+    // Only a written file moves the folder, so one that refuses the write is not proposed again.
+    if (!WriteIWF(path, entries, options, kCannotWrite))
+        return 0;
+    RememberExportFolder(chosen);
+    return 1;
 }
 
 // An empty selection returns 0 at once. The null path makes ExportScene ask for a file, and the
